When a deck's MOS playlist is exported over an existing log, the old log is deleted before the new one is written. A failed write therefore leaves the user with neither log, and a successful export over the wrong file cannot be undone.

A failed export should leave the existing log as it was. After a successful export, the replaced log should remain beside the new one, under the same name with ".bak" added. Exporting identical content again must not overwrite that copy. If the copy cannot be kept, the export still counts, and the user is told.

The end of `ExportMosPlaylist` maps the chosen path, calls `std::remove` on it and then hands the text to `WriteFileReplacing`. That function writes a temporary file in the target's folder and renames it over the target, and it promises to leave the target unchanged on failure. The preceding `std::remove` defeats that promise, because by the time the write fails there is no target left. It also opens a short interval in which a playout system reading the folder finds no log at all.

The second loss happens when everything works. The user picks the output file in a save dialog, and nothing in these lines asks again before an existing file is overwritten. If the wrong rundown log is picked, its content is gone. A confirmation through the `AskYesNo` hook is one possible answer, but that hook means No when it is not set, so an export over an existing log would silently stop working for a program that does not supply it. Keeping a copy gives a way back without another question.

The order of the steps matters. Writing the copy first would let a failed export replace an older, still useful ".bak" with a duplicate of the current log. Renaming the log out of the way would bring back the interval without a log. I therefore read the old bytes into memory, write the new log, and write the copy only once that has succeeded. A failed export then touches neither file. The price is that a crash between the two writes loses the copy, which I accept because that interval is short and the new log is already complete.

Suppose `C:\news.log` holds text A, its ".bak" holds text Z, and the new rundown produces text B. If the write fails, the present lines have already removed A, so the user sees the error and no `news.log` remains. With the new lines, A and Z are both still there after the same error. If the write succeeds, the present lines leave B and no trace of A, whereas the new lines leave B in `news.log` and A in `news.log.bak`.

Exporting the same rundown twice needs its own rule. After the first export the log holds B and the copy holds A. A second export that produces B again would put B into the copy as well, and A would be lost to a repeated menu command. Comparing the bytes read with the text about to be written avoids this: when they are equal, the copy stays as it is.

The old log may exist but be unreadable, or the ".bak" may be impossible to write. Refusing the export in those cases would block something that can succeed today, and the new log is what the user asked for. So the export goes ahead, and a warning afterwards says that the previous log could not be kept. That warning comes only after a successful write, so a failing folder still produces just the existing error message. When there is no regular file at the path, there is nothing to keep and no warning appears.

For reading, I take the size from `std::filesystem::file_size` with an error code and use `ifstream::read` in binary mode. A file that does not open, or that yields fewer bytes than expected, makes the stream fail, and an empty log still counts as read. The whole log sits in memory, which is reasonable for a text playlist. With `std::remove` gone, `<cstdio>` is no longer needed, and the comment about the rundown test has to stop referring to a removal.

Tests should pin down a first export with no ".bak", an export over different content with the old bytes in ".bak", and a repeated export that leaves ".bak" alone. A failed write over an existing log should leave the log and its copy intact with a single error message. A directory in the place of the ".bak" name should give the new log plus the warning.

@@ -8,12 +8,33 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace
+{
+// Added to the name of a log that an export replaces; "*.log" does not match it.
+constexpr const char* kPreviousLogSuffix = ".bak";
+
+// Reads the whole log at the mapped path; false when it cannot be read to its end.
+bool ReadWholeLog(const std::string& local, std::string& bytes)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(local, error);
+    if (error)
+        return false;
+    std::ifstream file(local, std::ios::binary);
+    bytes.resize(static_cast<size_t>(nSize));
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(nSize)));
+}
+} // namespace
 
 // Turns the newsroom's rundown for a deck into a playout log file. A request stores the current
 // tick and starts a countdown; the export is a separate call, told by its flag whether the rundown
 // came. The export asks for the output file, fetches the media paths through a hook, builds the
-// text with a channel prefix and an optional macro, and writes it. Its settings sit in a store
+// text with a channel prefix and an optional macro, and writes it. A log replaced by a different
+// one is kept beside it, with ".bak" added to its name. The export's settings sit in a store
 // section per deck, and without a store the built-in defaults apply.
 void CMallowbyView::RequestMosPlaylist()
 {
@@ -36,7 +57,7 @@
         pStore->PutString(section, "Save Mos Play list Path", path);
     uint64_t nReceived = 0;
     std::vector<std::string> mediaPaths;
-    // This test comes before the removal below, so a missing rundown leaves an existing log alone,
+    // This test comes before the log is written, so a missing rundown leaves an existing log alone,
     // though the newly chosen path is already remembered.
     if (!bRundownArrived || !m_hooks.GetRundown || !m_hooks.GetRundown(nReceived, mediaPaths))
     {
@@ -61,7 +82,21 @@
         macro = pStore->GetString(section, "Post Video Macro Name", "", true);
     }
     const std::string local = MapPath(path);
-    std::remove(local.c_str());
-    if (!WriteFileReplacing(local, BuildMosPlaylist(mediaPaths, prefix, macro)))
+    const std::string playlist = BuildMosPlaylist(mediaPaths, prefix, macro);
+    // The previous log is read before it is replaced, but its copy is written only afterwards: a
+    // failed export leaves both the log and an earlier copy as they were.
+    std::error_code error;
+    const bool bHadLog = std::filesystem::is_regular_file(local, error);
+    std::string previous;
+    const bool bPreviousRead = bHadLog && ReadWholeLog(local, previous);
+    if (!WriteFileReplacing(local, playlist))
+    {
         m_services.Message("We could not open the output file,\nso we are aborting the operation.", "Error");
+        return;
+    }
+    // Exporting the same content again must not push the older log out of the copy.
+    if (!bHadLog || (bPreviousRead && previous == playlist))
+        return;
+    if (!bPreviousRead || !WriteFileReplacing(local + kPreviousLogSuffix, previous))
+        m_services.Message("The playlist was exported,\nbut we could not keep a copy of the previous log.", "Warning");
 }
